The IdMap tests never try the ends of the map. The only hint ever given to emplace_hint is the start, no script erases from an empty map, and the ids stop at 11, although a CitizenId goes up to 65535 and its counter wraps. A mistake in judging another hint, or in handling the largest id, could go unnoticed. Please compare IdMap with std::map for hints at the end, at lower_bound and at every position of a small map, for erasing from and hinting into empty maps, and for ids on both sides of the wrap. Existing checks must stay.

Two of the tests in this file run the flat map beside a std::map and require the same answers, so their value depends on which situations the steps reach. The existing `Op::Hint` always passes `flat.begin()` as the hint, and its comment says that this is right only for a new smallest id. A caller of `emplace_hint` may pass any position, and the most natural ones are the end and the result of `lower_bound`. Neither of those is an operation today.

This matters because of how `emplace_hint` judges a hint. It accepts the position if the hint is the start or the entry before it has a smaller id, and if the hint is the end or the entry there has a larger id. With the start as the hint, the first half is true at once and the comparison with the previous entry is never evaluated. A mistake in that comparison would pass every step that uses `Op::Hint`.

Take a map that holds only id 5, and insert id 9. Hinted at the start, 9 is not smaller than 5, so the hint is rejected and the map falls back to `try_emplace`. Hinted at the end, 5 is smaller than 9 and there is no entry at the hint, so the hint is accepted and 9 goes directly to the back. The resulting map is the same, but only the second call exercises the accepting path at the end of a non-empty map.

I therefore add two operations, `HintAtLowerBound` and `HintAtEnd`, next to `Hint`. Each makes the same call on both maps and compares the id and the text at the returned iterators. I could change `Op::Hint` to use another position, but that would lose the case it covers now. Separate operations keep the old case and let a script say by name which hint it means.

A hint at `lower_bound` is exact for a new id. For an id that is already present, it points at the entry itself, so the id is not smaller than the one at the hint and the hint must be refused. The stored text then has to survive, as it does in std::map. Comparing `f->second` with `t->second` pins that down, and `expect_same` afterwards catches a second entry for the same id.

The empty map is the other end to cover. The script named "clear, then fill again" fills a map before it clears it, and then uses `Emplace`. I want scripts that start with the erase operations on maps that have never held anything, including `EraseOdd` and `Clear`. In each of these steps the tree says what should happen: nothing is found, nothing is removed, and both maps stay empty.

On an empty map the start, the end and `lower_bound` are all the same position, so all three hints should be accepted without looking at any neighbour. Reading the entry before the start would be undefined behaviour, which makes this a good case to write out. One script hints id 4 in each of the three ways and clears the map in between. Another erases the only entry and then adds it again through `TryEmplace` and `Index`.

The third gap is the id range. `expect_same` probes ids 0 to 11 only, and its comment says that the ids in use lie in that range. `CitizenId` wraps a 16-bit unsigned integer, so the largest id is 65535, and the comment above the long run already mentions the id counter wrapping. Just after a wrap, a map holds ids such as 65534 and 65535 together with 0 and 1, and the new small ids have to go to the front.

A script with those ids would be weaker than it looks if the probes stayed as they are. With 65534, 65535, 0 and 1 stored, the present loop stops at 11, where `lower_bound` gives 65534 in both maps. It never asks whether 65535 is contained, nor what `upper_bound` gives for it. So the probes need the top ids as well: 65533 as a gap just below, then 65534 and 65535. For 65535, `upper_bound` must be the end in both maps.

I list the probes in an array instead of running the loop over the whole 16-bit range. `expect_same` runs after every step of the long run as well, so probing 65536 ids each time would cost far more work and add little. The array keeps every probe from 0 to 11, so no present check is dropped. The comment on the ids in use has to change with it, because it would otherwise be false.

The long run should draw the new hints too, since there they meet maps of many shapes. The comment beside `Op` says that only `EraseOdd` and `Clear` are missing from its table, and that should remain true. The table grows from eight entries to ten, so the inclusive upper bound of `op` must go from 7 to 9. If I forgot that bound, the last two entries would never be drawn. `Emplace` still fills two entries, so it is still drawn about twice as often as another operation.

With the same seed, the larger table gives a different sequence of steps. That is acceptable, because nothing in the run depends on a particular sequence: every answer is compared with the tree. The balance shifts somewhat towards insertion, from five entries in eight to seven in ten, but three entries still erase and `EraseOdd` still thins the map every 500 steps. The ids stay at 0 to 11, so insertions keep landing in the middle.

Scripts and random steps still do not guarantee every combination of hint and id, so I also want a small exhaustive test. It starts from ids 2, 5 and 65535 and tries six ids, stored and new, with each of the four positions, which makes 24 cases. Id 3 fits only at position 1, in front of 5. Id 5 hinted at position 2 is the sharpest case: the entry before the hint is 5 itself, so a comparison that also allowed equal ids would store 5 twice, and the size check would fail.

Each of those cases rebuilds both maps from the same start, so one insertion cannot influence the next, and a trace names the id and the position if a check fails. After each step `expect_same` compares the contents, which shows that a wrong hint leaves the order intact. As I read `IdMap`, it already handles all of these cases correctly, so I expect the tests to pass without any change to the map. Their purpose is to keep it that way. The description at the top of the file should mention the new coverage as well.

@@ -1,8 +1,9 @@
 /*
  * Checks IdMap by running it beside a std::map as the model. A step names an operation, an id and
  * a text; apply performs it on both maps and compares the immediate answers, then expect_same
- * compares the whole contents and the lookups. Scripts cover chosen cases, and a long
- * pseudo-random run mixes the operations over twelve ids. Two further tests work without the
+ * compares the whole contents and the lookups. Scripts cover chosen cases, among them empty maps
+ * and the largest id, and a long pseudo-random run mixes the operations over twelve ids. One test
+ * tries every hint position in a small map. Two further tests work without the
  * model: one erases while iterating, the other covers at, equality, construction from a list and
  * moving.
  */
@@ -26,7 +27,13 @@
 
 // EraseOdd and Clear act on the whole map and ignore the step's id and value; the random run has
 // neither in its table and applies EraseOdd at intervals instead.
-enum class Op { Emplace, TryEmplace, Index, EraseKey, EraseFound, EraseAfterLowerBound, Hint, EraseOdd, Clear };
+enum class Op {
+    Emplace, TryEmplace, Index, EraseKey, EraseFound, EraseAfterLowerBound,
+    HintAtLowerBound, HintAtEnd, Hint, EraseOdd, Clear
+};
+
+// The largest value a CitizenId can hold, after which the id counter wraps.
+constexpr std::uint16_t kLastId = 65535;
 
 struct Step {
     Op op;
@@ -89,6 +96,24 @@
             tree.erase(t);
             break;
         }
+        case Op::HintAtLowerBound: {
+            // Exact for a new id. For an id already present the hint is the entry itself, which
+            // must keep its value.
+            const auto f = flat.emplace_hint(flat.lower_bound(id), id, s.value);
+            const auto t = tree.emplace_hint(tree.lower_bound(id), id, s.value);
+            EXPECT_EQ(f->first, t->first);
+            EXPECT_EQ(f->second, t->second);
+            break;
+        }
+        case Op::HintAtEnd: {
+            // Right only for a new largest id. In an empty map the end is also the start, so there
+            // is no entry before the hint to compare with.
+            const auto f = flat.emplace_hint(flat.end(), id, s.value);
+            const auto t = tree.emplace_hint(tree.end(), id, s.value);
+            EXPECT_EQ(f->first, t->first);
+            EXPECT_EQ(f->second, t->second);
+            break;
+        }
         case Op::Hint: {
             // Hinted at the start, which is right only for a new smallest id.
             const auto f = flat.emplace_hint(flat.begin(), id, s.value);
@@ -125,9 +150,11 @@
         ++t;
     }
     if (!tree.empty()) { EXPECT_EQ(flat.rbegin()->first, tree.rbegin()->first); }
-    // The ids in use lie in 0 to 11, so the probes hit stored ids, gaps and the space beyond the
-    // largest entry.
-    for (std::uint16_t probe = 0; probe < 12; ++probe) {
+    // The ids in use are 0 to 11 and the last two before the wrap, so the probes hit stored ids,
+    // gaps and the space beyond the largest entry. Nothing lies beyond kLastId: its upper_bound is
+    // always the end.
+    const std::uint16_t probes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, kLastId - 2, kLastId - 1, kLastId};
+    for (const std::uint16_t probe : probes) {
         const CitizenId id{probe};
         EXPECT_EQ(flat.contains(id), tree.contains(id)) << probe;
         EXPECT_EQ(flat.count(id), tree.count(id)) << probe;
@@ -168,6 +195,25 @@
          {{Op::Emplace, 1, "a"}, {Op::Emplace, 2, "b"}, {Op::Emplace, 3, "c"}, {Op::Emplace, 4, "d"},
           {Op::EraseOdd, 0, ""}, {Op::Emplace, 3, "e"}}},
         {"clear, then fill again", {{Op::Emplace, 4, "a"}, {Op::Clear, 0, ""}, {Op::Emplace, 2, "b"}}},
+        {"erase from an empty map",
+         {{Op::EraseKey, 0, ""}, {Op::EraseFound, 0, ""}, {Op::EraseAfterLowerBound, 0, ""},
+          {Op::EraseOdd, 0, ""}, {Op::Clear, 0, ""}, {Op::EraseKey, kLastId, ""}}},
+        {"each kind of hint on an empty map",
+         {{Op::Hint, 4, "a"}, {Op::Clear, 0, ""}, {Op::HintAtLowerBound, 4, "b"}, {Op::Clear, 0, ""},
+          {Op::HintAtEnd, 4, "c"}}},
+        {"erase the only entry, then add it again",
+         {{Op::Emplace, 4, "a"}, {Op::EraseFound, 4, ""}, {Op::TryEmplace, 4, "b"}, {Op::EraseKey, 4, ""},
+          {Op::Index, 4, "c"}}},
+        {"a hint at the end is right only for a new largest id",
+         {{Op::HintAtEnd, 5, "a"}, {Op::HintAtEnd, 9, "b"}, {Op::HintAtEnd, 9, "c"}, {Op::HintAtEnd, 2, "d"},
+          {Op::HintAtEnd, 7, "e"}}},
+        {"a hint at lower_bound is right unless the id is present",
+         {{Op::HintAtLowerBound, 5, "a"}, {Op::HintAtLowerBound, 2, "b"}, {Op::HintAtLowerBound, 9, "c"},
+          {Op::HintAtLowerBound, 5, "d"}, {Op::HintAtLowerBound, 7, "e"}}},
+        {"ids on both sides of the wrap",
+         {{Op::Emplace, kLastId - 1, "a"}, {Op::Emplace, kLastId, "b"}, {Op::Emplace, 0, "c"},
+          {Op::HintAtEnd, 1, "d"}, {Op::Index, kLastId, "e"}, {Op::EraseFound, kLastId, ""},
+          {Op::EraseAfterLowerBound, kLastId, ""}, {Op::EraseKey, kLastId - 1, ""}}},
     };
     for (const auto& script : scripts) {
         SCOPED_TRACE(script.name);
@@ -184,21 +230,43 @@
 // as at the end, as after the id counter wraps.
 TEST(IdMapTest, FollowsStdMapThroughALongMixedRun) {
     std::mt19937 rng(31);
-    // Inclusive bounds that index the eight entries of pick; Emplace fills two of them, so it is
+    // Inclusive bounds that index the ten entries of pick; Emplace fills two of them, so it is
     // drawn about twice as often as another operation.
-    std::uniform_int_distribution<int> op(0, 7);
+    std::uniform_int_distribution<int> op(0, 9);
     std::uniform_int_distribution<int> id(0, 11);
     Flat flat;
     Tree tree;
     for (int i = 0; i < 3000; ++i) {
-        const Op pick[] = {Op::Emplace, Op::Emplace, Op::TryEmplace, Op::Index,
-                           Op::EraseKey, Op::EraseFound, Op::Hint, Op::EraseAfterLowerBound};
+        const Op pick[] = {Op::Emplace, Op::Emplace, Op::TryEmplace, Op::Index, Op::EraseKey,
+                           Op::EraseFound, Op::Hint, Op::HintAtLowerBound, Op::HintAtEnd,
+                           Op::EraseAfterLowerBound};
         apply({pick[op(rng)], static_cast<std::uint16_t>(id(rng)), std::to_string(i)}, flat, tree);
         // Runs after steps 499, 999 and so on to 2999, thinning the map to even ids.
         if (i % 500 == 499) apply({Op::EraseOdd, 0, ""}, flat, tree);
         // A fatal check inside expect_same leaves only that function; this wrapper ends the run
         // too.
         ASSERT_NO_FATAL_FAILURE(expect_same(flat, tree)) << "step " << i;
+    }
+}
+
+// Stored and new ids, each with all four positions of a three-entry map as the hint.
+TEST(IdMapTest, FollowsStdMapForEveryHintPosition) {
+    const Flat start{{CitizenId{2}, "a"}, {CitizenId{5}, "b"}, {CitizenId{kLastId}, "c"}};
+    const std::uint16_t ids[] = {0, 2, 3, 5, 6, kLastId};
+    for (const std::uint16_t n : ids) {
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE("id " + std::to_string(n) + ", hint position " + std::to_string(at));
+            const CitizenId id{n};
+            Flat flat = start;
+            Tree tree(start.begin(), start.end());
+            // Id 5 at position 2 has itself as the entry before the hint, so the hint must be
+            // refused and b kept.
+            const auto f = flat.emplace_hint(std::next(flat.begin(), at), id, "new");
+            const auto t = tree.emplace_hint(std::next(tree.begin(), at), id, "new");
+            EXPECT_EQ(f->first, t->first);
+            EXPECT_EQ(f->second, t->second);
+            expect_same(flat, tree);
+        }
     }
 }
 
